The money balance tests keep the preference store in memory, so they never show that a player's balance comes back from the file it is saved in. Please cover that: after a win, a purchase and a directly set balance, closing the store and opening it again from the same folder should give the balance back. Losing earned money between runs would be a serious fault.

A balance passes from one component to the next through the "PlayerMoney" key. The existing cases exercise that hand-over inside a single store: one writes -40 with SetInt and checks that a new component reads 0, and the next concerns a MoneySystem in the following scene. Neither gives the store a folder, and without one Prefs lives in memory only. The promise that matters to a player, that progress outlives the process, therefore goes unchecked here.

Prefs already has what is needed. Open takes a folder and creates it if it is missing, while Close forgets the file and returns to an empty store in memory. Closing and then opening the same folder is thus a fair stand-in for ending one run and starting another. I could pass a data folder to a second Runtime instead, but that brings in a second scene and the question of which runtime is current, and neither has anything to do with money. A small local lambda that closes and reopens is enough. It also checks that the key is absent between the two calls, because otherwise a value left in memory could pass for one read from disk.

The three ways to change a balance are Add, Decrement and SetPlayerMoney, and each should reach the file. I make a new component after each reopening, so every step starts from what was loaded and does not depend on a component that was alive before the store closed. With an empty folder, Add(50) should leave 50 in the file. The next component loads that 50, so Decrement(20) succeeds and leaves 30. SetPlayerMoney(75) then leaves 75, and a last component should report 75 as well. If the balance were held only in memory, the check after the first reopening would already fail, since the key disappears with Close. The present cases would still pass in that situation, because they work within one open store.

The folder needs some care. It lives under the directory that ::testing::TempDir() gives, with a name of its own, and I remove it before the first opening because an interrupted run may leave a file holding 75. Without that, the first Add(50) would start from the wrong balance. At the end I close the store before removing the folder, so nothing keeps the file open while it is deleted. The checks are all EXPECT ones, so a failed check does not skip the cleanup.

One limit remains. The store closes in an orderly way here, so this pins down that the balance is in the file after Close, not that it was written at the very moment of the change. Telling those apart would mean reading the file behind the store's back, which belongs in tests of Prefs itself. Only the standard filesystem header has to be included, and MoneySystem stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "framework/monetization/MoneySystem.h"
 
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,36 @@
     EXPECT_EQ(MakeMoney().PlayerMoney(), 0);
 }
 
+TEST_F(MoneySystemTest, TheBalanceComesBackFromTheStoreFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "MoneySystemTest_StoreFile";
+    // An interrupted run may have left its file behind.
+    std::filesystem::remove_all(folder);
+    // Close forgets the values held in memory, so what is there after Open came from the file.
+    const auto reopen = [&folder] {
+        Engine::Prefs::Close();
+        EXPECT_FALSE(Engine::Prefs::HasKey("PlayerMoney"));
+        Engine::Prefs::Open(folder);
+    };
+
+    // Each step uses a new component, which starts from the balance the file gave back.
+    reopen();
+    EXPECT_TRUE(MakeMoney().Add(50));
+    reopen();
+    EXPECT_EQ(GetStored(), 50);
+    EXPECT_TRUE(MakeMoney().Decrement(20));
+    reopen();
+    EXPECT_EQ(GetStored(), 30);
+    MakeMoney().SetPlayerMoney(75);
+    reopen();
+    EXPECT_EQ(GetStored(), 75);
+    EXPECT_EQ(MakeMoney().PlayerMoney(), 75);
+
+    // The store lets go of its file before the folder is removed.
+    Engine::Prefs::Close();
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(MoneySystemTest, TheNextScenesMoneySystemLoadsTheStoredBalance) {
     runtime.SetBuildList({{"Level", [](Engine::Scene& s) {
                                s.CreateObject("System").AddComponent<MoneySystem>();
